When a script is loaded and its attack-trigger text matches no row of the table, the assertion says only "Unknown Trigger" and the name. That is little help with a misspelled name, and it is misleading when the name is a real row but the group and dot before it are missing, or when an extra group stands in between. When that assertion fires, it should also point to the row that was probably meant and say what is wrong with the text. If no row is close, the message should stay as it is. Which texts are accepted must not change.

EnableHitVolume reads its trigger as a string, and AttackTriggerRowOfString turns that string into a row number. The function looks only at the text behind the first dot, so it returns -1 for two quite different faults: the name is not in AttackTriggerNameTexts, or the string has no dot at all. Serialize then asserts with "Unknown Trigger %s", where the argument is the text behind the dot, or the whole string when there is no dot.

That message hides the second fault. For the input "NORMAL_HIGH" it reads "Unknown Trigger NORMAL_HIGH", although NORMAL_HIGH is the first text of the table. Whoever looks the name up finds it there and has no reason to suspect the missing group. "TABLES_TRIGGERS.TABLEBREAKTRIGGER" is worse: the row's own text contains a dot, so the first half is taken as the group and the message names only TABLEBREAKTRIGGER.

For real misspellings the message is correct but thin. The table has 97 rows and many of them differ by one word, so finding the intended name for "Any.STRONG_HIHG" means reading through a long list. The code already has that list at hand when the assertion fails, so it can do the search itself.

I want to keep the lookup strict and improve only the report. Accepting a bare name, or quietly taking the nearest row, would be convenient, but it would change which attack a script performs. The script compiler also tests the result of AttackTriggerRowOfString for a negative value, and the tests expect -1 for both "NORMAL_HIGH" and "TABLES_TRIGGERS.TABLEBREAKTRIGGER". The results of that function therefore have to stay exactly as they are.

The hint has three cases, tried in order of certainty. First, if the whole string is the text of a row, the group is missing. Second, if a later dot is followed by the text of a row, there is one group too many, because only the first dot separates. Third, if neither holds, I look for a row whose text is close to the name. The first two are exact matches, so they should win over a guess.

The first two cases and AttackTriggerRowOfString all need the same case-insensitive comparison against every row. I move that loop into a helper, RowOfName, and let AttackTriggerRowOfString return its result for the text behind the dot. The order of the rows and the use of strcasecmp stay the same, so the function gives the same answer for every string. It also means that the hint and the real lookup cannot disagree about what counts as a row.

For closeness I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The usual way is a distance matrix, but that needs a buffer sized for the longest text. I only need to know whether two texts lie within one or two mistakes, so a small recursion is enough. It skips the common beginning, then tries each kind of mistake with one fewer left. With a limit of two it branches very little and allocates nothing.

The limit of two is deliberate. The row names often end in HIGH, MID or LOW, and turning one of these into another takes at least three changes. With a limit of three, a made-up name such as "NORMAL_KICK_HIGH" would be answered with NORMAL_KICK_MID, which is a different attack and not a misspelling. I also require four characters of the name for each mistake allowed. A name shorter than four characters therefore gets no guess, and one shorter than eight gets at most one mistake.

Taking "Any.STRONG_HIHG" through the code, the name behind the dot is STRONG_HIHG. The present message is "Unknown Trigger STRONG_HIHG". With the hint, the search begins with one mistake allowed, passes over NORMAL_HIGH, and reaches STRONG_HIGH, where the last two characters are swapped. The message becomes "Unknown Trigger STRONG_HIHG (did you mean STRONG_HIGH)". Without the "Any." part, the same hint adds that a group and a dot have to come before the name.

For "NORMAL_HIGH" the new message is "Unknown Trigger NORMAL_HIGH (NORMAL_HIGH needs a group and a dot before it)". For "Attacks.High.STRONG_HIGH" the present message names High.STRONG_HIGH, and the new one adds that STRONG_HIGH has to follow the first dot. In all of these cases triggerNum is still -1 and the assertion still fails, so only its text differs.

When several rows are equally close, the search returns the first in table order, after trying one mistake before two. Listing all candidates would be possible, but a single name is usually enough to show the typing error, and the message stays short. When nothing is close, the three parts of the hint are empty strings, so the formatted text is identical to the present one. An empty name falls under this as well, because it has too few characters for any guess.

The hint is computed only when triggerNum is negative, so a valid script does no extra work at load. I also leave the check against EnableHitVolumelist where it is. It returns before the assertion for a name that was met earlier, which means a name is still reported at most once. A bare name whose grouped form was loaded first therefore passes silently, as it does now. Changing that would make loads fail that succeed today, which goes beyond a clearer message.

I carry the hint as three pointers: a lead-in, the row's text and an ending. Every one of them points to a string literal or into the table, so no buffer has to be sized and nothing can be cut off. The assertion keeps its condition, and its format gains three more string arguments directly behind the name. The message therefore still begins with "Unknown Trigger" and the name, which protects anything that searches for that beginning.

A test should pin down the message for each case: a swapped pair, a bare row name, the table-break row without a group, an extra group, and a name such as "Any.NORMAL_KICK_HIGH" that must get no suggestion. It would have to go through Serialize, since the helpers are local to the file, and whether the test set-up can capture the assertion text still has to be checked. The existing expectations on AttackTriggerRowOfString already guard the strict lookup, and a case such as "Any.strong_high" giving row 1 covers the shared comparison.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/MathUtil.h"
@@ -22,6 +23,8 @@
 // then enables the volume. DisableHitVolume ends the attack and reports a miss if nobody was hit.
 // The counter commands write the volume's geometry to the pawn, and two of them can wait for a
 // frame of the blend. Rows are known by position, so the order of these texts must not change.
+// A trigger text that names no row fails an assertion while loading; its message also names the
+// row that was probably meant, when one is close enough.
 const char* const AttackTriggerNameTexts[MAX_ATTACKTRIGGER_NAMES] = {
     "NORMAL_HIGH", "STRONG_HIGH", "PUPPET_ON_HIT", "KNOCKDOWN_CRUSH", "CLOTHESLINE_EXTREME", "NORMAL_KICK_MID",
     "NORMAL_LOW", "AERIAL_KICK_KNOCKDOWN_HIGH", "GROUND", "KNOCKDOWN_LOW", "GROUND_AERIAL", "AERIAL_KICK_STRONG_HIGH",
@@ -54,6 +57,22 @@
 
 namespace {
 
+// How many single-character mistakes a trigger name may hold and still be matched to a row for the
+// report. Changing one of HIGH, MID and LOW into another takes at least three, so a name with the
+// wrong height is not answered with a different attack.
+constexpr int32_t MAX_TRIGGER_SLIPS = 2;
+// A name needs this many characters for each mistake allowed; in a shorter one a match would be
+// chance.
+constexpr int32_t TRIGGER_CHARS_PER_SLIP = 4;
+
+// What the report of an unknown trigger adds behind the name: a lead-in, the text of a row and an
+// ending. All three are empty when no row fits, which leaves the plain message.
+struct TriggerHint {
+    const char* Before = "";
+    const char* RowText = "";
+    const char* After = "";
+};
+
 // These numbers are positions in AttackTriggerNameTexts, for example 2 for PUPPET_ON_HIT and 17
 // for PUPPETAERIALCROSSBODYLEFT_01. Inserting or moving a text shifts them, so both must change
 // together.
@@ -67,6 +86,45 @@
 
 // A row a state or the script names; rows past the table fall back to the first.
 int32_t CheckedRow(int64_t Row) { return Row >= 0 && Row < MAX_ATTACKTRIGGER_NAMES ? int32_t(Row) : 0; }
+
+// The row with this text, -1 when there is none. Names compare as the name table does: ignoring
+// case.
+int32_t RowOfName(const char* Name) {
+    for (int32_t i = 0; i < MAX_ATTACKTRIGGER_NAMES; ++i)
+        if (strcasecmp(AttackTriggerNameTexts[i], Name) == 0) return i;
+    return -1;
+}
+
+bool SameLetter(char A, char B) { return std::toupper(uint8_t(A)) == std::toupper(uint8_t(B)); }
+
+// Whether at most Slips mistakes turn A into B. A mistake is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+bool WithinSlips(const char* A, const char* B, int32_t Slips) {
+    while (*A != 0 && SameLetter(*A, *B)) {
+        ++A;
+        ++B;
+    }
+    if (*A == 0 && *B == 0) return true;
+    if (Slips == 0) return false;
+    if (*A != 0 && WithinSlips(A + 1, B, Slips - 1)) return true;
+    if (*B != 0 && WithinSlips(A, B + 1, Slips - 1)) return true;
+    // The last two kinds use up a character of both texts.
+    if (*A == 0 || *B == 0) return false;
+    if (WithinSlips(A + 1, B + 1, Slips - 1)) return true;
+    return SameLetter(A[0], B[1]) && SameLetter(A[1], B[0]) && WithinSlips(A + 2, B + 2, Slips - 1);
+}
+
+// The row a misspelled name comes closest to, -1 when none is close enough. Fewer mistakes win;
+// among equals the first row does.
+int32_t ClosestRow(const char* Name) {
+    const size_t Length = std::strlen(Name);
+    for (int32_t Slips = 1; Slips <= MAX_TRIGGER_SLIPS; ++Slips) {
+        if (Length < size_t(Slips * TRIGGER_CHARS_PER_SLIP)) break;
+        for (int32_t i = 0; i < MAX_ATTACKTRIGGER_NAMES; ++i)
+            if (WithinSlips(Name, AttackTriggerNameTexts[i], Slips)) return i;
+    }
+    return -1;
+}
 
 // A new attack trigger made from a row of the table.
 UZQ_AnimFSMTrigger* MakeAttackTrigger(int32_t Row) {
@@ -112,6 +170,26 @@
     return true;
 }
 
+// The hint for a trigger text that AttackTriggerRowOfString did not find. The exact matches come
+// first, since they show for certain what is wrong with the text; the closest row is a guess.
+TriggerHint HintForUnknownTrigger(const char* Text) {
+    // The whole text is a row, so its group is missing. This also catches the row whose own text
+    // contains a dot.
+    const int32_t Bare = RowOfName(Text);
+    if (Bare >= 0) return {" (", AttackTriggerNameTexts[Bare], " needs a group and a dot before it)"};
+    const char* Dot = std::strchr(Text, '.');
+    const char* Name = Dot ? Dot + 1 : Text;
+    // A row behind a later dot: there is a group too many, as only the first dot separates.
+    for (const char* Next = std::strchr(Name, '.'); Next != nullptr; Next = std::strchr(Next + 1, '.')) {
+        const int32_t Inner = RowOfName(Next + 1);
+        if (Inner >= 0) return {" (", AttackTriggerNameTexts[Inner], " has to follow the first dot)"};
+    }
+    const int32_t Closest = ClosestRow(Name);
+    if (Closest < 0) return {};
+    return {" (did you mean ", AttackTriggerNameTexts[Closest],
+            Dot ? ")" : ", with a group and a dot before it)"};
+}
+
 }  // namespace
 
 void AnimScriptVolumeCommandsStaticInit() {
@@ -130,10 +208,7 @@
     // gives row 1.
     const char* Dot = std::strchr(Text, '.');
     if (Dot == nullptr) return -1;
-    // Names compare as the name table does: ignoring case.
-    for (int32_t i = 0; i < MAX_ATTACKTRIGGER_NAMES; ++i)
-        if (strcasecmp(AttackTriggerNameTexts[i], Dot + 1) == 0) return i;
-    return -1;
+    return RowOfName(Dot + 1);
 }
 
 // A triggerNum of -1 means the script chose no row, which lets Run take the one of the current
@@ -154,15 +229,19 @@
     if (strcasecmp(*Trigger, "None") == 0) return;
     triggerNum = AttackTriggerRowOfString(*Trigger);
     const char* Dot = std::strchr(*Trigger, '.');
-    const FName Cut(Dot ? Dot + 1 : *Trigger);
+    const char* Name = Dot ? Dot + 1 : *Trigger;
+    const FName Cut(Name);
     // An unknown trigger leaves the name as it was; Run works from triggerNum, not from this name.
     if (triggerNum >= 0) m_pAttackTrigger = Cut;
     // A name already in the list has been checked before, so the assertion below is reached only
     // the first time a name is met.
     for (int32_t i = 0; i < EnableHitVolumelist.Num(); ++i)
         if (EnableHitVolumelist(i) == Cut) return;
-    QOR_ASSERT_MSG(triggerNum >= 0, "triggerNum >= 0", "ZQ_AnimScriptCommands", __LINE__, "Unknown Trigger %s\n",
-                   Dot ? Dot + 1 : *Trigger);
+    // The table is searched for a hint only when there is something to report.
+    TriggerHint Hint;
+    if (triggerNum < 0) Hint = HintForUnknownTrigger(*Trigger);
+    QOR_ASSERT_MSG(triggerNum >= 0, "triggerNum >= 0", "ZQ_AnimScriptCommands", __LINE__,
+                   "Unknown Trigger %s%s%s%s\n", Name, Hint.Before, Hint.RowText, Hint.After);
     // Placement new on the array appends an element; the name is now known to later loads.
     new (EnableHitVolumelist) FName(Cut);
 }
